The series tests only use events on installed tracks, so nothing checks what a series says when its next event's track is missing. Add coverage showing that such a series is still read whole, and that the player is told which track is missing only when that event is next.

`cup_text()` takes no argument and writes its last event, "R2 M1", on `tracks/two` every time. A test built on this text therefore cannot ask about an event whose track is not in the catalogue. The series header describes that case: an event keeps the folder as the file names it, its `track` is -1, and `series_next_blocked` returns the reason for the player, or an empty string when the next event can be raced or every event has been raced.

I give `cup_text` a `last_track` parameter that defaults to `tracks/two`. A plain `cup_text()` still yields `"R2 M1" tracks/two 2 4`, so callers that pass nothing get the same text. `cup_text("tracks/gone")` yields `"R2 M1" tracks/gone 2 4`, with the points lists untouched. Writing a second series by hand inside the new test would also work, but it would repeat the event format and the lists just to vary one word. Putting the missing track last is useful, because two events that can be raced come before it.

The test should pin down both the reading and the timing of the message. All three events have to be read, with the last one holding -1 and `tracks/gone`. With `completed` at 0 or 1 the next event is on `tracks/one`, and the reason is empty. At 2 the reason is `its track 'tracks/gone' is not installed`. At 3 no event is left, so the reason is empty again, even though the track is still missing. A function that looked at the whole series instead of its next event would fail the first check, and one that looked at the last event raced would fail at 3.

I set `completed` directly, because the question depends on which event is next and not on any places. The fixture probably installs `tracks/one`, since the cup's first events are raced there elsewhere. The expected wording comes from the header's own description of the function. What the menu does with a blocked event is a separate matter that I leave out of this test.

@@ -21,12 +21,12 @@
 }
 
 // "Test Cup": entrants 20, 21, 22 and the player (rider 3); a two-event round (the second
-// ranked), then a one-event round with negative points.
-static std::string cup_text() {
+// ranked), then a one-event round with negative points on last_track.
+static std::string cup_text(const char *last_track = "tracks/two") {
     return "\"Test Cup\" 3 Amateur\n20 21 22\n3\n"
            "\"R1 M1\" tracks/one 0 3\n" + series_lists({10, 6, 4, 2}, {}) +
            "\"R1 M2\" tracks/one 0 3\n" + series_lists({10, 6, 4, 2}, {25, 22, 20, 18}) +
-           "\"R2 M1\" tracks/two 2 4\n" + series_lists({-1, -2, -3, -4}, {25, 22, 20, 18});
+           "\"R2 M1\" " + last_track + " 2 4\n" + series_lists({-1, -2, -3, -4}, {25, 22, 20, 18});
 }
 
 // A home folder with two fixture tracks and the series files, read as at start-up.
@@ -172,6 +172,22 @@
     }
 }
 
+// An event on a track that is not installed is read with the others, and blocks the series only
+// while it is the next one.
+TEST(race_series, MissingTrackBlocksOnlyItsOwnEvent) {
+    series_fixture f({{"series/cup.series", cup_text("tracks/gone")}});
+    ASSERT_EQ(series_list.count, 1);
+    series_record &cup = series_list.items[0];
+    ASSERT_EQ(cup.event_count, 3);
+    EXPECT_EQ(cup.events[2].track, -1);
+    EXPECT_STREQ(cup.events[2].track_folder, "tracks/gone");
+    const char *want[] = {"", "", "its track 'tracks/gone' is not installed", ""};
+    for (int completed = 0; completed <= 3; completed++) {
+        cup.completed = completed;
+        EXPECT_EQ(series_next_blocked(&cup), want[completed]) << completed;
+    }
+}
+
 // The next event's line-up: the first event by the series' order, later ones worst place first
 // through the gate tables of a small and a large field.
 TEST(race_series, StartNextEventLineUp) {
